The menu test compares the window's outer height with itself, so it cannot notice a menu bar that changes the window's outer size. It also accepts a menu choice that is delivered twice, or one that arrives before messages are dispatched. Changing a menu after it is built has no coverage here beyond disabling an item. Make the outer size and delivery checks meaningful, and cover re-enabling an item, changing text and ids, check marks, building and deleting by hand, and destroying a bar that is still on its window. A failed assertion should not leave the test's window or menu behind.

The clearest defect is the check that follows `EXPECT_LT(withBar, before)`. It compares `GetWindowRect(window).Height()` with a second call of the same function, made at the same moment. Unless two consecutive calls disagree, it passes whatever `SetMenu` does. The menu interface promises that the window's outer size stays and that its client area loses the bar's height. Only the second half of that promise is really tested today.

A concrete case shows the gap. The window is created 400 by 300. Suppose `SetMenu` wrongly raised the outer height from 300 to 310 while the client area still shrank a little. The present line compares 310 with 310 and passes. If the rectangle is read before `SetMenu` and kept as `outer`, the comparison is 310 against 300 and fails. I compare the width as well, because the promise is about the size and not only the height.

The delivery checks have a similar weakness. Each one walks over `got` and sets a boolean at a match, so one matching message and two matching messages give the same result. If choosing 40264 posted `WM_COMMAND` twice, the present loop would set `command` to true twice and `EXPECT_TRUE(command)` would pass. With a count, the result is 2 where 1 is expected, and the test fails.

The comment above that choice says that it is only posted and that the window sees it after `Pump()`. Nothing checks this, because the log is read only after `Pump()`. I read the count once before pumping, where it must be 0, and once after, where it must be 1. A menu layer that called the window procedure directly would then be caught at the first count.

In the by-position mode I want two facts: one `WM_MENUCOMMAND` with position 3 and the handle of File, and no `WM_COMMAND` for 40006. The second matters because the mode replaces the command id rather than adding to it. The present loop would not notice if both messages arrived. `got` is already cleared before this choice, so the counts start from nothing.

The disabled item needs its counterpart. The test disables 40012 and sees `ChooseMenuItem` return false, but it never enables the item again. I enable it, choose it and expect one position message for About. Since the log is not cleared between the refused choice and the accepted one, a total of 1 also shows that the refused choice posted nothing.

The larger gap is that menus can be changed after they are built, and these tests use none of that apart from enabling. The interface lets a caller set text by command id or by position, set a check mark, append items, popups and separators, and delete an item. A mistake there could leave an item with the right text and the wrong command, so the ids and positions need checking together with the text.

For text, I change 40264 through the bar, although the item lies in Recent below File. Its text must become "Second" and its id must stay, while its neighbour keeps the text "1". An unknown id such as 4242 must give false. Setting position 0 of File changes the id as well, from 40023 to 40024, so I also choose that item and count the commands. This shows that the new id is the one the window receives, and not merely what a getter reports.

A position that opens a popup is the edge case of that operation. The interface says that the popup stays, so after the text becomes "Latest" I expect `GetSubMenu` to return the same handle and the popup still to hold two items. I make no claim about the id passed for such an item, because a popup reports -1 in any case.

Check marks need some care with return values. The interface documents the previous state and -1 for a missing item, but it does not give the number used for a checked item. I therefore expect exactly 0 for unchecked and a value greater than 0 for checked. `EXPECT_NE` with 0 would be too weak, since -1 would satisfy it too. The sibling item 40264 must stay unchecked, which catches a mark that is applied to the wrong item.

For a menu built by hand, I use an item, a separator, a popup and a second item in one popup menu. Deleting the popup at position 2 must destroy it, bring the count from 4 to 3 and move 41002 from position 3 to position 2. Destroying the bar afterwards must also end the popup it holds. Separately, destroying a bar that is still set on a window must take it off first, so `GetMenu` gives 0 and the client height returns to its old value.

All these cases need a window, a message log and the bar from `kRows`, so I turn the suite into a fixture. The alternative is to repeat the window creation in each test, but the present test also shows why that is fragile. Its `DestroyMenu` and `DestroyWindow` calls stand at the end of the body, so an `ASSERT_TRUE` that fails earlier returns before them and leaves both objects alive. A destructor runs in that case too. The window procedure captures `this`, which is safe here because the destructor destroys the window while `got` still exists.

The fixture leaves the bar off the window, because the existing test measures the client area before `SetMenu`, and the test of destroying a set bar needs the same starting point. The destructor asks `IsMenu(bar)` first, since that last test has already destroyed the bar. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. It keeps its suite name and test name, so a filter that selects it still does.

The cleanup comment at the end of the existing test has to change, because the menu and the window are no longer destroyed there. I keep the check that the client area gets its height back, and I add that `GetMenu` gives 0 while the bar itself still exists. The opening comment of the file also gains the fact that menus can be changed. The expectations rest on what the menu interface documents, so I expect them to hold without any change to the platform layer, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The window layer's dialogs, controls, menus and accelerators under the
 // offscreen platform: notifications arrive at the Win32 moments, menus keep
-// ids and positions, accelerators work everywhere except under a modal dialog.
+// ids and positions and can be changed in place, accelerators work everywhere
+// except under a modal dialog.
 #include "platform/win/accelerators.h"
 #include "platform/win/controls.h"
 #include "platform/win/menus.h"
@@ -113,15 +114,55 @@
     {1, 40012, u"About"},
 };
 
-TEST(WindowMenus, TableGivesIdsPositionsAndSeparatorsAndChoicesArePosted)
-{
-    StartOffscreen();
+// A window that records its messages, and the bar built from kRows. The bar is not on the window
+// yet; a test that needs it there calls SetMenu(). Both are destroyed after the test, also when a
+// failed ASSERT ends it early.
+class WindowMenus : public ::testing::Test
+{
+protected:
+    WindowMenus()
+    {
+        StartOffscreen();
+        window = CreateAppWindow(u"menu host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, [this](const WindowMessage& m) {
+            got.push_back(m);
+            return LResult(0);
+        });
+        bar = LoadMenuFromTemplate({1, kRows});
+    }
+    ~WindowMenus() override
+    {
+        if (IsMenu(bar))
+            DestroyMenu(bar);
+        DestroyWindow(window);
+    }
+
+    // The choices of a command that reached the window from a menu.
+    int CountCommands(int id) const
+    {
+        int n = 0;
+        for (const auto& m : got)
+            if (m.message == WM_COMMAND && LowWordW(m.wParam) == id && HighWordW(m.wParam) == 0)
+                ++n;
+        return n;
+    }
+    // The choices that reached the window as a position in a menu.
+    int CountPositions(MenuHandle menu, int position) const
+    {
+        int n = 0;
+        for (const auto& m : got)
+            if (m.message == WM_MENUCOMMAND && m.wParam == static_cast<WParam>(position) &&
+                m.lParam == static_cast<LParam>(menu))
+                ++n;
+        return n;
+    }
+
     std::vector<WindowMessage> got;
-    WindowHandle window = CreateAppWindow(u"menu host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, [&](const WindowMessage& m) {
-        got.push_back(m);
-        return LResult(0);
-    });
-    MenuHandle bar = LoadMenuFromTemplate({1, kRows});
+    WindowHandle window = 0;
+    MenuHandle bar = 0;
+};
+
+TEST_F(WindowMenus, TableGivesIdsPositionsAndSeparatorsAndChoicesArePosted)
+{
     ASSERT_NE(bar, 0u);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     MenuHandle file = GetSubMenu(bar, 0);
@@ -133,22 +174,21 @@
     EXPECT_EQ(GetMenuItemID(GetSubMenu(file, 2), 1), 40264);
     EXPECT_EQ(GetMenuItemID(file, 3), 40006);
 
+    const Rect outer = GetWindowRect(window);
     const int before = GetClientRect(window).Height();
     ASSERT_TRUE(SetMenu(window, bar));
     EXPECT_EQ(GetMenu(window), bar);
     const int withBar = GetClientRect(window).Height();
     EXPECT_LT(withBar, before);  // the bar comes out of the client area
-    EXPECT_EQ(GetWindowRect(window).Height(), GetWindowRect(window).Height());
+    EXPECT_EQ(GetWindowRect(window).Width(), outer.Width());  // and the outer size stays
+    EXPECT_EQ(GetWindowRect(window).Height(), outer.Height());
 
     // The choice is only posted, so the window sees it after Pump(). A high word of 0 marks a
     // command that comes from a menu.
     ASSERT_TRUE(ChooseMenuItem(GetSubMenu(file, 2), 1));
-    Pump();
-    bool command = false;
-    for (const auto& m : got)
-        if (m.message == WM_COMMAND && LowWordW(m.wParam) == 40264 && HighWordW(m.wParam) == 0)
-            command = true;
-    EXPECT_TRUE(command);
+    EXPECT_EQ(CountCommands(40264), 0);
+    Pump();
+    EXPECT_EQ(CountCommands(40264), 1);
     EXPECT_FALSE(ChooseMenuItem(file, 1));  // a separator chooses nothing
 
     got.clear();
@@ -157,22 +197,101 @@
     SetMenuNotifyByPosition(bar, true);
     ASSERT_TRUE(ChooseMenuItem(file, 3));
     Pump();
-    bool byPosition = false;
-    for (const auto& m : got)
-        if (m.message == WM_MENUCOMMAND && m.wParam == 3 && m.lParam == static_cast<LParam>(file))
-            byPosition = true;
-    EXPECT_TRUE(byPosition);
+    EXPECT_EQ(CountPositions(file, 3), 1);
+    EXPECT_EQ(CountCommands(40006), 0);
 
     // The id is looked up through the submenus: About lies in Help, though the call names only the
     // bar.
     EnableMenuCommandItem(bar, 40012, false);
     EXPECT_FALSE(ChooseMenuItem(GetSubMenu(bar, 1), 0));
-    // Taking the bar off must give the client area its full height back; only then are the menu
-    // and the window destroyed.
+    // Enabled again it can be chosen. One message in all shows that the refused choice sent none.
+    EnableMenuCommandItem(bar, 40012, true);
+    EXPECT_TRUE(ChooseMenuItem(GetSubMenu(bar, 1), 0));
+    Pump();
+    EXPECT_EQ(CountPositions(GetSubMenu(bar, 1), 0), 1);
+    // Taking the bar off must give the client area its full height back; the bar itself lives on.
     SetMenu(window, 0);
     EXPECT_EQ(GetClientRect(window).Height(), before);
+    EXPECT_EQ(GetMenu(window), 0u);
+    EXPECT_TRUE(IsMenu(bar));
+}
+
+TEST_F(WindowMenus, TextChangesByCommandIdKeepTheIdAndByPositionSetIt)
+{
+    MenuHandle file = GetSubMenu(bar, 0);
+    MenuHandle recent = GetSubMenu(file, 2);
+    // The call names only the bar, though the item lies in Recent below File.
+    EXPECT_TRUE(SetMenuItemTextByCommandId(bar, 40264, u"Second"));
+    EXPECT_EQ(GetMenuItemTextByPosition(recent, 1), u"Second");
+    EXPECT_EQ(GetMenuItemID(recent, 1), 40264);
+    EXPECT_EQ(GetMenuItemTextByPosition(recent, 0), u"1");
+    std::u16string text;
+    EXPECT_TRUE(GetMenuItemTextByCommandId(bar, 40264, text));
+    EXPECT_EQ(text, u"Second");
+    EXPECT_FALSE(SetMenuItemTextByCommandId(bar, 4242, u"None"));
+    EXPECT_FALSE(GetMenuItemTextByCommandId(bar, 4242, text));
+
+    EXPECT_TRUE(SetMenuItemByPosition(file, 0, 40024, u"Open"));
+    EXPECT_EQ(GetMenuItemTextByPosition(file, 0), u"Open");
+    EXPECT_EQ(GetMenuItemID(file, 0), 40024);
+    // An item that opens a popup gets the new text and keeps its popup.
+    EXPECT_TRUE(SetMenuItemByPosition(file, 2, 40025, u"Latest"));
+    EXPECT_EQ(GetMenuItemTextByPosition(file, 2), u"Latest");
+    EXPECT_EQ(GetSubMenu(file, 2), recent);
+    EXPECT_EQ(GetMenuItemCount(recent), 2);
+
+    // The window is told the new id, not the one from the table.
+    ASSERT_TRUE(SetMenu(window, bar));
+    ASSERT_TRUE(ChooseMenuItem(file, 0));
+    Pump();
+    EXPECT_EQ(CountCommands(40024), 1);
+    EXPECT_EQ(CountCommands(40023), 0);
+}
+
+TEST_F(WindowMenus, CheckingACommandReturnsItsPreviousState)
+{
+    EXPECT_EQ(CheckMenuCommandItem(bar, 40263, true), 0);
+    EXPECT_GT(IsMenuCommandItemChecked(bar, 40263), 0);
+    EXPECT_EQ(IsMenuCommandItemChecked(bar, 40264), 0);
+    EXPECT_GT(CheckMenuCommandItem(bar, 40263, false), 0);
+    EXPECT_EQ(IsMenuCommandItemChecked(bar, 40263), 0);
+    EXPECT_EQ(CheckMenuCommandItem(bar, 4242, true), -1);
+}
+
+TEST_F(WindowMenus, DeletingAnItemMovesTheLaterOnesUpAndDestroysItsPopup)
+{
+    MenuHandle built = CreateMenuBar();
+    MenuHandle edit = CreatePopupMenu();
+    MenuHandle more = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuPopup(built, edit, u"Edit"));
+    EXPECT_TRUE(AppendMenuItem(edit, 41001, u"Copy"));
+    EXPECT_TRUE(AppendMenuSeparator(edit));
+    EXPECT_TRUE(AppendMenuPopup(edit, more, u"More"));
+    EXPECT_TRUE(AppendMenuItem(edit, 41002, u"Paste"));
+    EXPECT_EQ(GetMenuItemCount(edit), 4);
+    EXPECT_TRUE(IsMenuSeparator(edit, 1));
+    EXPECT_EQ(GetSubMenu(edit, 2), more);
+    EXPECT_EQ(GetMenuItemID(edit, 3), 41002);
+
+    EXPECT_TRUE(DeleteMenuItem(edit, 2));
+    EXPECT_FALSE(IsMenu(more));
+    EXPECT_EQ(GetMenuItemCount(edit), 3);
+    EXPECT_EQ(GetMenuItemID(edit, 2), 41002);
+
+    DestroyMenu(built);
+    EXPECT_FALSE(IsMenu(built));
+    EXPECT_FALSE(IsMenu(edit));
+}
+
+TEST_F(WindowMenus, DestroyingTheBarTakesItOffItsWindow)
+{
+    const int before = GetClientRect(window).Height();
+    ASSERT_TRUE(SetMenu(window, bar));
+    ASSERT_LT(GetClientRect(window).Height(), before);
     DestroyMenu(bar);
-    DestroyWindow(window);
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_EQ(GetMenu(window), 0u);
+    EXPECT_EQ(GetClientRect(window).Height(), before);
 }
 
 // VK_F1 + 4 is F5, which shares its command with Alt+Return.
